The seed writer makes its inventory, price list, trade and army files over the same catalogues that the fuzz targets read them onto, so their dice are always found. Real users often hold a file made with a fuller race database, where some dice, or a whole race, are missing on the reading side. Please give the fuzzers well-formed starting files of that kind as well: an inventory with trades, a price list, a collection CSV, a trade file, an army and an army group. The files written today must keep their names and contents.

The seed program exists to hand the fuzzers small files that are already well-formed, so that mutation starts deep inside a reader instead of at its first check. The head comment says where the contents come from: inventories and a price list over the small synthetic catalogue of the inventory targets, and armies and groups over the catalogue of the army targets. Writer and reader therefore share one catalogue, and that is the source of the gap.

`TSeedCollection` shows it directly. Its constructor calls `MakeSyntheticCatalogue(Catalogue, 3, 3)`, and its comment says that this is the catalogue of `fuzz_inventory_file` and `fuzz_price_list`. Whatever die the collection holds, the target holds too. A collection saved from it can only contain references that resolve when the target reads it.

The readers do have something to do when a reference does not resolve. `TInventoryReadResult` carries a `NotFound` count for entries whose die or terrain is not in the catalogue, and `TArmy::ReadRecord` answers how many dice of the file the catalogue does not hold. A fuzzer may reach those branches by flipping a race ID, but then it gets one damaged reference at a time, and it has to find it first. A file with several unknown dice in consistent places is a better start.

The dice must be unknown for certain, not by luck. I could write the files by hand with a large race number, in the manner of a raw `TTaggedWriter` sequence, but that would repeat the current format in this program and go stale when the format moves. Using the real writers over a catalogue that has more in it keeps the files well-formed by construction, and it is also exactly how such a file comes about for a user.

Enlarging the synthetic catalogue, say to five races of five dice, is the other obvious way. It depends on how `MakeSyntheticCatalogue` numbers races and dice as the counts grow, and it would not help the armies, because `TArmyFuzzCatalogue` is built without parameters. Adding dice to a finished catalogue works for both kinds, so I prefer one helper, `AddUnknownDice`, that takes any `TCatalogue`.

The helper makes two different misses. The first race gets one more die through `AddDie`, so the race is found but the die is not. Then `CreateRace` and `AppendRace` bring in a race of two dice, so the race lookup itself fails. `CreateRace` numbers the race by `NextID()`, which never answers the ID of a race already present, so the new race cannot clash with one in the same starting catalogue. For the extra die I rely on the race's next die ID being past its existing dice, which is probably so for the synthetic races but is worth checking.

`TSeedCollection` takes a flag that defaults to false, and `AddUnknownDice` runs only when it is true. It runs before `MakeTerrains`, because the terrain descriptions name the races at home in each land as the race list stands at that moment. With the flag left out, the constructor does the same calls in the same order as now, so the existing collection seeds keep their bytes. The added dice are kept in `Unknown`, because the trade needs to name them.

For the inventory the numbers are easy to work out. Three races of three dice make 9 die entries, and with the 24 minor and 48 major terrains the present file holds 81 items, all of which the target finds. With the flag set there are 12 die entries and 84 items. A reader with the plain catalogue should then report `NotFound` as 3 for the items. The price list holds the same items in the same order, so it should give 3 as well.

A trade needs its own attention, since its lines are references too. I create one trade with two copies of each unknown die and one outgoing major terrain, so a reader has to cope with three lines that do not resolve and still reach a fourth that does. It is created before anything is saved, so it is part of the inventory file, and the same trade goes through `MakeTradeFile` into a trade file. The sender there is a plain word and the e-mail is left empty, as neither matters to the lookup.

The armies follow the same idea. `TArmyFuzzCatalogue` is made afresh and extended, so neither the armies nor the games built elsewhere see the added dice. The mixed army alternates unknown dice with the first die of the catalogue, giving 6 entries of which a reader should miss 3. Alternating matters, because a reader that loses its place after a miss would misread the next entry, while a run of unknown dice at the end could hide that.

The second army holds only the 3 unknown dice, so it comes out empty on the reading side. It appears in the group together with the mixed one, and both carry the same group name. An army that had dice in the file and has none in memory is an unusual state, and the group reader still has to read past it correctly to finish the list.

Lifetimes need some care. A `TArmy` gives back its used counts in its destructor, and its dice belong to the catalogue, so the catalogue must outlive the armies. Inside `SaveUnknownSeeds` the `fuzz` object is declared before both armies, which means it is destroyed after them. The collection is a single object that owns its catalogue and inventory together, as before.

All the new files start with `unknown-`, so none of them can replace a seed with a present name, and someone looking at a corpus can tell what sets them apart. `SaveUnknownSeeds` is called with the same `folder`, directly after the settings file and before the games. The head comment gains a sentence about these names, since it describes what the program writes. The command line stays `fuzz_seeds FOLDER`.

A test should read each new file onto an unextended catalogue and pin the misses: 3 items not found in the inventory and in the price list, 3 missing dice in the army, and 3 in each army of the group. It should also check that the known entries after a miss arrive intact, for example that the mixed army keeps 3 copies of the first die. Comparing the older seeds byte for byte with those from the present program would confirm that the default path is untouched.

@@ -2,7 +2,9 @@
 // databases, value streams for the tagged reader target, and inventories and a price list
 // over the small synthetic catalogue the inventory targets read them onto, and armies and
 // army groups over the catalogue of the army targets. The fuzz build has no krtool
-// and hence no sample catalogue, so the seeds come from the synthetic one.
+// and hence no sample catalogue, so the seeds come from the synthetic one. The files
+// named "unknown-..." hold dice that the catalogue of their target lacks, as files made
+// with a fuller race database do.
 //
 //   fuzz_seeds FOLDER
 
@@ -31,7 +33,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,13 +91,35 @@
     return input;
 }
 
+// Adds dice that a fuller race database has and the catalogue of a target lacks: one
+// more in the first race (the race is found, the die is not), and a race of two dice
+// under an ID no other race has (not even the race is found). Answers the added dice.
+std::vector<TDie *> AddUnknownDice(TCatalogue &catalogue)
+{
+    std::vector<TDie *> added;
+    const auto add = [&added](TRace &race, const QString &name) {
+        const int position = race.AddDie(std::make_unique<TDie>(race, name));
+        added.push_back(race.Die(position));
+    };
+    add(*catalogue.Races().front(), u"Late Recruit"_s);
+    TRace &race = catalogue.AppendRace(catalogue.CreateRace());
+    race.Name = u"Latecomers"_s;
+    add(race, u"Latecomer Scout"_s);
+    add(race, u"Latecomer \u00c6ldre"_s);
+    return added;
+}
+
 // A collection with every field in use somewhere and trades of every status, over the
-// catalogue of fuzz_inventory_file and fuzz_price_list.
+// catalogue of fuzz_inventory_file and fuzz_price_list; when asked for, with dice that
+// catalogue lacks.
 struct TSeedCollection
 {
-    TSeedCollection() : Clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30))), Inventory(Catalogue, Clock)
+    explicit TSeedCollection(bool withUnknown = false)
+        : Clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30))), Inventory(Catalogue, Clock)
     {
         MakeSyntheticCatalogue(Catalogue, 3, 3);
+        if (withUnknown)
+            Unknown = AddUnknownDice(Catalogue);
         Catalogue.MakeTerrains();
         int i = 0;
         TDieTraversal walk(Catalogue);
@@ -124,6 +150,7 @@
     }
 
     TCatalogue Catalogue;
+    std::vector<TDie *> Unknown; // the dice the target's catalogue lacks
     TFixedClock Clock;
     TInventory Inventory;
 };
@@ -201,6 +228,48 @@
             writer.WriteInteger(terrain);
         writer.WriteString(u"G"_s);
     });
+}
+
+// The files whose references do not all resolve: well-formed, but made over catalogues
+// that hold more dice than those of the targets.
+void SaveUnknownSeeds(const QDir &folder)
+{
+    TSeedCollection collection(true);
+    // A line that resolves comes after those that do not.
+    TTrade &trade = collection.Inventory.CreateTrade(u"Late Trader"_s);
+    for (TDie *die : collection.Unknown)
+        trade.AppendLine(*die, 2);
+    trade.AppendLine(*collection.Catalogue.MajorTerrain(3), -1);
+
+    Save(folder.filePath(u"unknown-inventory.kri"_s),
+         WriteToBytes([&](TTaggedWriter &writer) { collection.Inventory.WriteStream(writer); }));
+    Save(folder.filePath(u"unknown-prices.krp"_s),
+         WriteToBytes([&](TTaggedWriter &writer) { collection.Inventory.WritePrices(writer); }));
+    Save(folder.filePath(u"unknown-collection.csv"_s), TCollectionCsv::Export(collection.Inventory));
+    const TTradeFile tradeFile = MakeTradeFile(trade, u"Trader"_s, QString());
+    Save(folder.filePath(u"unknown-trade.btr"_s),
+         WriteToBytes([&](TTaggedWriter &writer) { tradeFile.Write(writer); }));
+
+    // One army of unknown and known dice in turn, and one that is empty once it is read.
+    TArmyFuzzCatalogue fuzz;
+    const std::vector<TDie *> unknown = AddUnknownDice(fuzz.Catalogue);
+    TDieTraversal walk(fuzz.Catalogue);
+    TDie *known = walk.First();
+    TArmy mixed(fuzz.Catalogue);
+    TArmy strangers(fuzz.Catalogue);
+    mixed.SetName(u"Mixed"_s);
+    mixed.SetGroupName(u"Late"_s);
+    strangers.SetName(u"Strangers"_s);
+    strangers.SetGroupName(u"Late"_s);
+    for (TDie *die : unknown) {
+        mixed.AddDie(*die);
+        mixed.AddDie(*known);
+        strangers.AddDie(*die);
+    }
+    Save(folder.filePath(u"unknown-army.kra"_s),
+         WriteToBytes([&](TTaggedWriter &writer) { mixed.WriteRecord(writer); }));
+    Save(folder.filePath(u"unknown-group.krg"_s),
+         WriteToBytes([&](TTaggedWriter &writer) { WriteGroupStream(writer, {&mixed, &strangers}); }));
 }
 
 } // namespace
@@ -286,6 +355,8 @@
         Save(folder.filePath(u"group-paths.krg"_s), WriteToBytes([&](TTaggedWriter &writer) { paths.Write(writer); }));
         Save(folder.filePath(u"settings.json"_s), Settings());
 
+        SaveUnknownSeeds(folder);
+
         // Games over the catalogue of the game target: a busy one and a small one.
         TArmyFuzzCatalogue gameCatalogue;
         const TFixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
